The switch does not slide smoothly. While the thumb travels, the track fill, the thumb's size and its place change gradually, but the outline of the track and the colour of the thumb switch over in one step halfway through. The outline vanishes in a single frame, so the track also seems to shrink, and the thumb flashes from the border colour to the on colour. Make the outline and the thumb colour change gradually with the position as well, in both directions. A switch at rest, on or off, must look as it does today.

The painting has two kinds of dependency on `m_pos`. The track fill, the thumb diameter `d` and the thumb's left edge `x` are linear functions of it, so they move a little on each repaint. The outline and the thumb brush instead depend on `acceso`, which is just `m_pos >= 0.5`. Below that threshold the track has a 2-pixel `bordoCampo` pen and the thumb is `bordoCampo`. From 0.5 upwards there is no pen and the thumb is `testoSuPrimario`. The comment at the top says that a slide halfway through draws an in-between switch, and for those two elements this is not true.

The outline jump is more than a change of colour. The pen is centred on the edge of `pista`, so one of its two pixels lies outside the rectangle. At the 52×32 size hint, `pista` is 48×24, and with the pen the painted shape is 50×26. When `acceso` turns true, that outer pixel goes on every side within one repaint, so the track appears to contract while the thumb is in motion. On the way back the outline returns just as abruptly.

Two neighbouring positions show the problem. Suppose `bordoCampo` is a mid grey with channels at 128; `testoSuPrimario` is white. At 0.49 the present lines paint a thumb at 128 and a full-strength outline. At 0.50 they paint a thumb at 255 and no outline. With a gradual change, 0.49 gives a thumb at about 190 with the outline at 51 % of its opacity, and 0.50 gives a thumb at about 191 or 192 with the outline at 50 %. At 0.25 the thumb is at about 160 and the outline at 75 %, while the track fill is a quarter of the way to `primario`, just as it is now.

The plan is therefore to drop the threshold and express the colours of the track, its outline and the thumb as blends between an off colour and an on colour. A small `Colori` struct holds the three, and `coloriA` computes them from the theme and the position. The linear blend already exists inline for the track, so I move it into `mescola` and use it for all three colours. A scalar overload of `mescola` carries the arithmetic, and `d` and `x` use it too. Their values stay the same, and everything that follows the slide then obeys one rule.

For the outline I considered thinning the pen from 2 pixels to 0, and decided against it. In Qt a pen of width 0 is a cosmetic pen one pixel wide, not an absent one, and very thin pens are probably not rendered in proportion to their width on every paint engine. I also considered blending the outline colour into `primario`. That would leave a 2-pixel border around the track at the on end, so the shape would still contract when the pen is finally dropped. Fading the alpha of `bordoCampo` to zero at constant width avoids both problems.

The two ends need care, because a switch at rest must keep its appearance. At `m_pos` 0, `mescola` returns the first colour untouched, which gives the `sfondoCampo` fill, the `bordoCampo` pen of width 2 and the `bordoCampo` thumb of today. At 1 it returns the second colour, so the fill is `primario` and the thumb is `testoSuPrimario`. A fully transparent pen should paint nothing, but I still select `Qt::NoPen` once the position reaches 1, so the resting on state goes through the same painter setup as before. Just under 1 the outline's alpha is so low that dropping the pen makes no noticeable step.

Alpha deserves a thought as well. The inline blend passes only red, green and blue to `fromRgbF`, so the result is always opaque. That is fine for a track blended between opaque colours, but it cannot fade an outline, and it would drop the transparency of a translucent border colour. `mescola` therefore blends alpha along with the other channels. `primario` is the opaque #FF7F2A and `sfondoCampo` is probably opaque too, in which case the track gets the same colour as now at each position. The outline fades from whatever alpha `bordoCampo` has, not from an assumed 1.

There is a visual cost to accept. Around the middle, the thumb is a light tone on a half-filled track, so the contrast between them is lower than with the abrupt change. This lasts only for part of a short slide, and both resting states keep their full contrast. Since the blend is a pure function of `m_pos`, a slide that is reversed midway simply retraces the same colours, with no state to reset. When animations are off, `Animazione` delivers the final value at once, so in-between colours do not arise from a flip.

A test should pin the resting states first: with animations off, it can render the switch off and on and compare the thumb centre, the track fill and the pixels just outside the edge of `pista` with the theme roles. Then it can render during a slide, read `posizione()` at that moment, and check that the colour at the thumb centre lies between `bordoCampo` and `testoSuPrimario` in proportion to that value. At position 0.5 and the hinted size the thumb is 14 wide at x 19, so its centre is at x 26. Sampling positions on both sides of 0.5 matters most, because that is where the present painting jumps.

Nothing changes for callers: `posizione()`, the checked state and the size hint play no part in this, and only the frames of a slide look different. The comment at the top needs rewording, so that it names the outline and the thumb colour among the things that follow the position. The explanation of the linear blend moves to `mescola`, where the quarter-way example still holds.

@@ -1,9 +1,10 @@
 /*
  * Draws an on/off switch whose thumb position m_pos runs from 0 to 1. The base class flips the
  * checked state, and both state hooks call seguiStato, which runs m_pos toward the new state
- * through an Animazione that stores each step and repaints. paintEvent derives the track colour
- * and the thumb's size and place from m_pos alone, so a slide halfway through draws an in-between
- * switch.
+ * through an Animazione that stores each step and repaints. paintEvent derives the colours of the
+ * track, its outline and the thumb, and the thumb's size and place, from m_pos alone. All of them
+ * are linear in m_pos, with no threshold on the way, so a slide halfway through draws an
+ * in-between switch.
  */
 #include "toolkit/interruttore.h"
 #include "toolkit/tema.h"
@@ -11,6 +12,47 @@
 #include <QPainter>
 
 namespace tk {
+
+namespace {
+
+// What the switch is painted with at one position of the thumb.
+struct Colori
+{
+    QColor pista;
+    QColor bordo;     // the track's outline, transparent when on
+    QColor pomello;   // the thumb
+};
+
+// The value `quanto` (0 .. 1) of the way from `da` to `a`.
+qreal mescola(qreal da, qreal a, qreal quanto)
+{
+    return da + (a - da) * quanto;
+}
+
+// The same for a colour, channel by channel, alpha included: at 0.25 the track is a quarter of
+// the way from sfondoCampo to primario. The two ends are the given colours, untouched.
+QColor mescola(const QColor &da, const QColor &a, qreal quanto)
+{
+    if (quanto <= 0) return da;
+    if (quanto >= 1) return a;
+    return QColor::fromRgbF(mescola(da.redF(), a.redF(), quanto),
+                            mescola(da.greenF(), a.greenF(), quanto),
+                            mescola(da.blueF(), a.blueF(), quanto),
+                            mescola(da.alphaF(), a.alphaF(), quanto));
+}
+
+Colori coloriA(const Tema &t, qreal pos)
+{
+    // The outline keeps its colour and width and only fades: a thinner and thinner pen would
+    // not vanish, since Qt draws width 0 as one pixel.
+    QColor bordoAcceso = t.bordoCampo;
+    bordoAcceso.setAlphaF(0);
+    return {mescola(t.sfondoCampo, t.primario, pos),
+            mescola(t.bordoCampo, bordoAcceso, pos),
+            mescola(t.bordoCampo, t.testoSuPrimario, pos)};
+}
+
+} // namespace
 
 Interruttore::Interruttore(QWidget *genitore)
     : QAbstractButton(genitore), m_anim(this, [this](double t) {
@@ -56,30 +98,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF pista = QRectF(rect()).adjusted(2, 4, -2, -4);
     const qreal r = pista.height() / 2;
-    const bool acceso = m_pos >= 0.5;
-    QColor fondo = t.sfondoCampo;
-    if (m_pos > 0) {
-        // The track fills with the accent as the thumb moves.
-        const QColor a = t.primario;
-        // Linear blend by m_pos, channel by channel: at 0.25 the track is a quarter of the way
-        // from sfondoCampo to primario.
-        fondo = QColor::fromRgbF(fondo.redF() + (a.redF() - fondo.redF()) * m_pos,
-                                 fondo.greenF() + (a.greenF() - fondo.greenF()) * m_pos,
-                                 fondo.blueF() + (a.blueF() - fondo.blueF()) * m_pos);
-    }
-    p.setPen(acceso ? Qt::NoPen : QPen(t.bordoCampo, 2));
-    p.setBrush(fondo);
+    // The track fills with the accent and loses its outline as the thumb moves.
+    const Colori colori = coloriA(t, m_pos);
+    p.setPen(m_pos < 1 ? QPen(colori.bordo, 2) : QPen(Qt::NoPen));
+    p.setBrush(colori.pista);
     p.drawRoundedRect(pista, r, r);
     // For the 52×32 hint the track is 48×24 at (2,4): the thumb grows from 12 to 16 and its left
     // edge moves from x 8 to 30, so at m_pos 0.5 it is 14 wide at x 19.
     const qreal dSpento = pista.height() - 12;
     const qreal dAcceso = pista.height() - 8;
-    const qreal d = dSpento + (dAcceso - dSpento) * m_pos;
+    const qreal d = mescola(dSpento, dAcceso, m_pos);
     const qreal xSpento = pista.left() + 6;
     const qreal xAcceso = pista.right() - 4 - dAcceso;
-    const qreal x = xSpento + (xAcceso - xSpento) * m_pos;
+    const qreal x = mescola(xSpento, xAcceso, m_pos);
     p.setPen(Qt::NoPen);
-    p.setBrush(acceso ? t.testoSuPrimario : t.bordoCampo);
+    p.setBrush(colori.pomello);
     p.drawEllipse(QRectF(x, pista.center().y() - d / 2, d, d));
     if (!isEnabled()) {
         QColor velo = t.sfondoCampo;
